Several sequence and delayed-call tests state when something runs, but their checks accept a runtime that gets it wrong. A real-time wait may end at once, a caller may continue a frame after its nested sequence, and paused frames may count towards a delayed call. A stopped sequence may wake when its object is reactivated, and a refused start may be kept for later. Make these tests fail in those cases. Also cover waits at half speed and a shorter wait started after a longer one. The existing expectations must still hold.

The weakness is the same in most of these tests: they run enough frames for the expected thing to happen and then look once. A check like that proves the work ran by some frame, but not that it waited until then. For code whose job is timing, running too early is as much a fault as not running at all, so the tests need a look just before the expected moment as well as one after it.

The real-time test shows this most plainly. It starts `w.real(1.0)` under a time scale of 0, runs 60 frames and expects the list to hold "real". If `realSeconds` ignored its argument and resumed in the next frame, the list would hold "real" after frame 1 and still hold it after frame 60, so the test would pass. With the new lines, 59 frames run first and the list must be empty. The faulty runtime fails there, while a correct one has covered 59/60 of a second and is still waiting. One more frame completes the second, so the total stays at 60.

The delayed-call test has a comment that its check does not back up. It says the 200 paused frames did not count, but the check after the pause comes only once 121 frames have run. Suppose the runtime added paused time to the scaled clock and only held the calls back during the pause. The 2-second call would then fire in the first frame after the scale returns to 1, and `calls` would still be 1 after 121 frames. Checking after 119 frames that `calls` is 0 and `isInvoking("retry")` is true catches this. Two further frames then reach the same 121 as before, with the last one still to spare.

For the nested sequence, the fault that goes unnoticed is lateness. `outer()` awaits `inner()`, and the test runs two frames before it looks. `Sequence` hands control straight to the awaiting coroutine when the inner one ends, so both entries belong to the same frame. A runtime that continued the caller one frame late would give {"inner"} after one frame and {"inner", "outer"} after two, which passes today. I check that the list is empty before any frame and complete after one. The second frame stays, so the existing list and `runningSequenceCount()` checks are made at the same point as now.

The self-deactivation case has a subtler gap. After three frames with the object inactive, the last entry is "after-deactivate". The object is then activated again, but a new sequence is started and the object destroyed with no frame in between. A runtime that merely skipped waits of inactive objects, instead of dropping them, would never get the chance to resume the old body. Running three frames after the reactivation gives it that chance, and the last entry must still be "after-deactivate". I also expect `runningSequenceCount()` to be 0 while the object is inactive, since deactivation stops its sequences by contract.

The refused start is similar. The list is empty right after `startSequence` on an inactive object, but a runtime that queued the sequence until activation would satisfy that too. `startSequence` is documented as ignoring the request, which means it is dropped and not postponed. So I activate the object, run 40 frames and expect the list to be empty still. Afterwards a fresh `scaled(0.5)` has to write "begin" at once, which shows that the refusal does not stick to the behaviour.

The order test waits 0.5 seconds, which is 30 frames, and looks after 40. If the waits ended at once, b would still come before a, and the test would not notice. I run 29 frames and expect `order` to be empty, then 11 more, so the total of 40 and the final comparison are unchanged. I prefer keeping that margin to naming the exact frame, because the sum of many sixtieths is not exact in floating point and the present lines do not promise which frame it is.

That test also has two equal waits, so it cannot tell a wait list that checks each entry from one that only looks at its head. The added case starts a wait of 1 second and then one of 0.5 seconds. After 40 frames the quick one must have two entries and the slow one just "begin". A list that blocked on its head would leave the quick one with one entry, and the check fails. Thirty more frames bring the total to 70, past the 60 that the slow wait needs.

Half speed belongs next to the real-time test, because a scale of 0 cannot show that scaled time moves in proportion. A runtime that treated any scale above zero as full speed would get past a pause test without trouble. With a scale of 0.5, 60 frames are one real second but only half a scaled one, so `real(1.0)` must have ended and `scaled(1.0)` must have written just "begin".

At 110 frames the scaled wait has covered about 0.92 seconds and must still hold; at 121 it has covered slightly more than 1 second and must have ended. I keep some distance from frame 120 on both sides, so that the case tests the proportion and not the rounding of the clock.

I considered writing the frame number into more of the coroutines' entries, as "scaled@" entries do. That would change the strings that other tests compare and would tie more of them to one exact frame. Looking before and after the moment catches the same faults and leaves the shared `Waiter` coroutines alone.

All of this concerns the tests alone, and each new expectation follows from the documented contract of sequences, `startSequence` and `invoke`. The one that deserves attention on the first run is the frame count of 59 in the real-time test, because it sits a single frame from the end of the wait. It leaves a sixtieth of a second of room, and any tolerance in the runtime is probably far smaller than that.

@@ -86,8 +86,30 @@
   rt.setTimeScale(0.0);
   rt.frame(kFrame);
   w.startSequence(w.real(1.0));
+  // One frame short of the full second, so the wait must still hold.
+  run(rt, 59);
+  EXPECT_TRUE(w.steps.empty());
+  rt.frame(kFrame);
+  EXPECT_EQ(w.steps, (std::vector<std::string>{"real"}));
+}
+
+TEST(Sequences, HalfSpeedStretchesOnlyTheScaledWait) {
+  Runtime rt;
+  Waiter& inScaledTime = makeWaiter(rt);
+  Waiter& inRealTime = makeWaiter(rt);
+  rt.setTimeScale(0.5);
+  rt.frame(kFrame);
+  inScaledTime.startSequence(inScaledTime.scaled(1.0));
+  inRealTime.startSequence(inRealTime.real(1.0));
+  // 60 frames are one real second, but only half a scaled one.
   run(rt, 60);
-  EXPECT_EQ(w.steps, (std::vector<std::string>{"real"}));
+  EXPECT_EQ(inRealTime.steps, (std::vector<std::string>{"real"}));
+  EXPECT_EQ(inScaledTime.steps, (std::vector<std::string>{"begin"}));
+  // The scaled second takes 120 frames: it is not over after 110, and it is after 121.
+  run(rt, 50);
+  EXPECT_EQ(inScaledTime.steps.size(), 1u);
+  run(rt, 11);
+  EXPECT_EQ(inScaledTime.steps.size(), 2u);
 }
 
 TEST(Sequences, ZeroWaitStillWaitsForTheNextFrame) {
@@ -106,7 +128,12 @@
   Waiter& w = makeWaiter(rt);
   rt.frame(kFrame);
   w.startSequence(w.outer());
-  run(rt, 2);
+  EXPECT_TRUE(w.steps.empty());
+  // The caller goes on in the same frame in which the nested sequence ends.
+  rt.frame(kFrame);
+  EXPECT_EQ(w.steps, (std::vector<std::string>{"inner", "outer"}));
+  // A further frame adds nothing.
+  rt.frame(kFrame);
   EXPECT_EQ(w.steps, (std::vector<std::string>{"inner", "outer"}));
   EXPECT_EQ(w.runningSequenceCount(), 0u);
 }
@@ -139,8 +166,14 @@
   w.startSequence(w.deactivatesItself());
   run(rt, 3);
   EXPECT_EQ(w.steps.back(), "after-deactivate");
-
+  EXPECT_EQ(w.runningSequenceCount(), 0u);
+
+  // Frames have to run with the object active again, or a wait that was merely held back while it
+  // was inactive would go unnoticed.
   w.gameObject().setActive(true);
+  run(rt, 3);
+  EXPECT_EQ(w.steps.back(), "after-deactivate");
+
   w.startSequence(w.scaled(1.0));
   const auto keepAlive = w.shared();  // so the test can read it after destruction
   rt.destroy(w.gameObject());
@@ -155,6 +188,14 @@
   w.startSequence(w.scaled(0.5));
   // Not even "begin" is written, so the body never started.
   EXPECT_TRUE(w.steps.empty());
+  EXPECT_EQ(w.runningSequenceCount(), 0u);
+  // The refused start is dropped, not kept until the object is active.
+  w.gameObject().setActive(true);
+  run(rt, 40);
+  EXPECT_TRUE(w.steps.empty());
+  // A new start on the active object works as usual.
+  w.startSequence(w.scaled(0.5));
+  EXPECT_EQ(w.steps, (std::vector<std::string>{"begin"}));
 }
 
 TEST(Sequences, ResumeInTheOrderTheyWaited) {
@@ -171,10 +212,27 @@
   };
   b.startSequence(seq(b, "b"));
   a.startSequence(seq(a, "a"));
-  // 0.5 seconds is 30 frames, so 40 are enough for both. b was created second but started first,
-  // and it resumes first.
+  // 0.5 seconds is 30 frames, so neither has resumed after 29, and 40 are enough for both. b was
+  // created second but started first, and it resumes first.
+  run(rt, 29);
+  EXPECT_TRUE(order.empty());
+  run(rt, 11);
+  EXPECT_EQ(order, (std::vector<std::string>{"b", "a"}));
+}
+
+TEST(Sequences, ShorterWaitEndsBeforeALongerOneStartedEarlier) {
+  Runtime rt;
+  Waiter& slow = makeWaiter(rt);
+  Waiter& quick = makeWaiter(rt);
+  rt.frame(kFrame);
+  slow.startSequence(slow.scaled(1.0));
+  quick.startSequence(quick.scaled(0.5));
+  // 40 frames are past the 30 of the quick wait and short of the 60 of the slow one.
   run(rt, 40);
-  EXPECT_EQ(order, (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(quick.steps.size(), 2u);
+  EXPECT_EQ(slow.steps.size(), 1u);
+  run(rt, 30);
+  EXPECT_EQ(slow.steps.size(), 2u);
 }
 
 TEST(DelayedCalls, RunInScaledTimeAndDieWithTheirOwner) {
@@ -191,8 +249,13 @@
   run(rt, 200);
   EXPECT_EQ(calls, 0);
   rt.setTimeScale(1.0);
-  // 2 seconds are 120 frames, plus one to spare; the 200 paused frames before did not count.
-  run(rt, 121);
+  // 2 seconds are 120 frames. The call is still pending after 119, so the 200 paused frames before
+  // did not count.
+  run(rt, 119);
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(w.isInvoking("retry"));
+  // The frame that was missing, plus one to spare.
+  run(rt, 2);
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(w.isInvoking("retry"));
 
